The buffered stream spells out its read-buffer arithmetic by hand wherever it is needed. The unread byte count, the logical read position, emptying the read buffer and testing whether a seek target lies inside buffered data are repeated across peek, read, write, seek and tell, in slightly different forms. That makes it hard to see which differences are deliberate, such as an absolute seek to the end of the read data going to the base. Please state each of these rules once and have those operations share it. Results, positions, base calls and traces must stay as they are.

The read side of this stream is described by three values: readFill, readPosition and bufferPosition. Almost everything else about reading follows from them. The unread count is readFill minus readPosition, and the logical position is the buffer position less that count. The present code derives these facts again at each point of use. FillForPeek computes the count, Peek computes it twice, Read computes it inside its loop, and Tell computes it once more inside a subtraction.

The logical read position has the same problem in a less obvious form. Write sets bufferPosition to bufferPosition - readFill + readPosition, and Seek uses start - readFill + readPosition for a relative move. Tell subtracts readFill - readPosition from the base position. These are one formula in three spellings, and a reader has to do the algebra to see that they agree. I want that formula written once, as LogicalReadPosition on top of Unread.

Emptying the read buffer is a pair of assignments, readFill = 0 and readPosition = 0. It appears in BufferedStream_SetReadBufferSize, in Read when the buffer is full and consumed, in Write when it switches from reading, and at the end of Seek. The two fields are only meaningful together, because a cleared fill with an old position would give a negative unread count. A single ResetReadBuffer makes the pair hard to split by accident.

Peek gains most. It copies what is unread, and when the base cannot peek it fills the buffer and then copies only the remainder, with an offset on both the source and the destination. FillForPeek keeps the unread bytes and only moves them to the front, so the bytes already copied are still the first unread ones. I can therefore call the same copy routine again from the beginning. It writes the same bytes at the same places, and the second offset calculation disappears.

That costs a second copy of the few bytes that were already delivered, and only in the branch where the buffer falls short and the base cannot peek. The amount is less than the length asked for, and the branch probably performs a base read anyway, so I accept it. As an example, take a read buffer of 8 bytes holding 8, with readPosition at 6, and a peek of 5. Today 2 bytes are copied, the buffer is refilled, and 3 more follow if the base delivers them. With the shared routine 2 bytes are copied, and after the refill all 5 are. The caller's buffer and *count end up equal in both cases.

CopyUnread must not consume, since Peek needs the bytes to stay. Read therefore advances readPosition itself, as it already does, and still increments readCopies there, so a peek does not start to count as a buffer copy. The routine keeps Peek's check that there is something to copy before it calls memcpy. A stream without a read buffer presumably has a null readBuffer, and the check avoids passing that pointer on. In Read's loop the check always passes, because the loop reaches the copy only with unread bytes at hand.

In Read, the refill condition readPosition >= readFill becomes a test for zero unread bytes. The two are the same as long as the position never passes the fill. The seeks shown in the switch bound it by readFill, and Read advances by at most the unread count, so I am comfortable with the simpler test. The reset still happens only when the buffer is full, so a partly filled buffer goes on being filled behind its consumed data, and the sizes asked of the base do not change.

Seek needs the most care, because its four range tests look alike and are not. An absolute seek accepts the end of the write data, since its test is offset <= start + writeLength. For the read data it stops short of the end, because the test is offset < start. A relative seek accepts the end of both. It also has no readFill > 0 condition, so a relative seek of 0 on an empty read buffer succeeds at once without reaching the base.

I considered one routine that would convert every seek to an absolute target and test both buffers the same way. It would be shorter, but it would change which seeks reach the base, and it would also have to settle the order: the absolute case tries the write buffer first, the relative case the read buffer. Instead I share only the mechanical part. MoveWithin takes a position, an inclusive limit, the place where the buffer starts and the target. It either stores the new position or reports that the target is outside.

The deliberate differences then show up as arguments. The absolute read test passes readFill - 1 as the limit and gets a short comment, and the others pass the full length. Suppose readFill is 8, readPosition is 3 and the buffer position is 8. A relative seek of 5 gives 8, which is within 0 to 8, so readPosition becomes 8 with no base call. An absolute seek to 8 is outside 0 to 7 and goes on towards the base. Both outcomes match what the present comparisons give. The writeLength > 0 conditions stay too, because without them an absolute seek to start with nothing pending would be accepted as a move inside an empty buffer.

It is tempting to go further and give Seek and Tell one logical position that covers writing as well, but they disagree when both buffers hold data, which a read after writes can produce. With 4 pending bytes at writePosition 4, and the read state from the previous example, Tell gives 8 - 5 + 4, which is 7. A relative seek that leaves the buffers starts from 8 - 5, which is 3, and ignores the write position. Whether that is right is a separate question about mixing reads and writes. I keep Seek's conditional and Tell's added write position, and share only the read part.

Order matters in two places. In Write the logical position must be computed before the read buffer is reset, because after the reset the unread count is zero and the position would stay at the end of the buffered data. In Tell, bufferPosition has already been set from basePosition when the shared formula reads it, so the result is based on the same value as today. With an empty read buffer the unread count is zero, which is why Tell no longer needs its own readFill test.

I leave the struct alone. Gathering the fields of each side into one buffer type would also shorten the code, but it would touch nearly every function for little further gain, and the two sides behave differently enough that the common type would carry little logic. The public functions keep their signatures, so document loading and saving, which set both buffer sizes and flush through this interface, need no attention.

Existing tests should pass unchanged. The cases worth pinning down are those where the similar tests differ. One is an absolute seek to the end of the read data, which should reach the base, against a relative seek to the same place, which should not. Another is a peek longer than the unread data over a base without peek, followed by a read that returns the same bytes. The last is Tell after a partial read, where 3 bytes consumed of 8 buffered from position 0 must report 3.

@@ -77,11 +77,37 @@
   return got;
 }
 
+// Bytes held in the read buffer and not yet consumed.
+int32_t Unread(BufferedStreamStruct* self) { return self->readFill - self->readPosition; }
+
+// Where the next read byte lies in the base; the buffer position itself when nothing is unread.
+int64_t LogicalReadPosition(BufferedStreamStruct* self) { return self->bufferPosition - Unread(self); }
+
+void ResetReadBuffer(BufferedStreamStruct* self) {
+  self->readFill = 0;
+  self->readPosition = 0;
+}
+
+// Copies up to length unread bytes without consuming them; the bytes copied.
+int32_t CopyUnread(BufferedStreamStruct* self, void* target, int32_t length) {
+  int32_t copied = std::min(Unread(self), length);
+  if (copied > 0) memcpy(target, self->readBuffer + self->readPosition, copied);
+  return copied;
+}
+
+// Sets a position inside a buffer that begins at start, when target lies at most limit bytes
+// behind that start; false, and the position unchanged, when it lies outside.
+bool MoveWithin(int32_t* position, int32_t limit, int64_t start, int64_t target) {
+  if (target < start || target > start + limit) return false;
+  *position = static_cast<int32_t>(target - start);
+  return true;
+}
+
 // Moves the unread bytes to the front of the read buffer and reads from the base behind them until
 // wanted bytes are held, the buffer is full or the base has nothing more.
 void FillForPeek(BufferedStreamStruct* self, int32_t wanted) {
   if (!BaseCan(self, Stream_CanRead)) return;
-  int32_t unread = self->readFill - self->readPosition;
+  int32_t unread = Unread(self);
   if (self->readPosition > 0) {
     memmove(self->readBuffer, self->readBuffer + self->readPosition, unread);
     self->readPosition = 0;
@@ -172,8 +198,7 @@
 bool BufferedStream_SetReadBufferSize(BufferedStream stream, int32_t bytes) {
   BufferedStreamStruct* self = BufferedStream_Self(stream);
   SetBuffer(&self->readBuffer, &self->readSize, bytes);
-  self->readFill = 0;
-  self->readPosition = 0;
+  ResetReadBuffer(self);
   return true;
 }
 
@@ -200,25 +225,17 @@
   Debug_CheckPointer(count);
   *count = 0;
   if (length <= 0) return true;
-  int32_t available = self->readFill - self->readPosition;
-  int32_t copied = std::min(available, length);
-  if (copied > 0) memcpy(buffer, self->readBuffer + self->readPosition, copied);
-  if (copied == length) {
-    *count = length;
-    return true;
-  }
+  *count = CopyUnread(self, buffer, length);
+  if (*count == length) return true;
   if (!BaseCan(self, Stream_CanPeek)) {
     // The base cannot look ahead, so the bytes are read into the buffer, where they stay unread.
     FillForPeek(self, length);
-    *count = std::min(self->readFill - self->readPosition, length);
-    if (*count > copied) {
-      memcpy(static_cast<uint8_t*>(buffer) + copied, self->readBuffer + self->readPosition + copied, *count - copied);
-    }
+    *count = CopyUnread(self, buffer, length);
     return *count > 0;
   }
   int32_t peeked = 0;
-  bool result = Stream_Peek(Base(self), static_cast<uint8_t*>(buffer) + copied, length - copied, &peeked);
-  *count = copied + peeked;
+  bool result = Stream_Peek(Base(self), static_cast<uint8_t*>(buffer) + *count, length - *count, &peeked);
+  *count += peeked;
   return result;
 }
 
@@ -243,18 +260,14 @@
   auto* target = static_cast<uint8_t*>(buffer);
   int32_t delivered = 0;
   while (delivered < length) {
-    if (self->readPosition >= self->readFill) {
-      if (self->readFill == self->readSize) {
-        self->readFill = 0;
-        self->readPosition = 0;
-      }
+    if (Unread(self) == 0) {
+      if (self->readFill == self->readSize) ResetReadBuffer(self);
       if (ReadIntoBuffer(self) == 0) {
         *count = delivered;
         return false;
       }
     }
-    int32_t copied = std::min(self->readFill - self->readPosition, length - delivered);
-    memcpy(target + delivered, self->readBuffer + self->readPosition, copied);
+    int32_t copied = CopyUnread(self, target + delivered, length - delivered);
     self->readCopies++;
     self->readPosition += copied;
     delivered += copied;
@@ -274,9 +287,8 @@
   Trace(self, kTraceLevel, "Write [Size %ld Len %d Pos %lld]", length, self->writeLength,
         self->bufferPosition);
   if (self->readFill > 0) {
-    self->bufferPosition = self->bufferPosition - self->readFill + self->readPosition;
-    self->readFill = 0;
-    self->readPosition = 0;
+    self->bufferPosition = LogicalReadPosition(self);
+    ResetReadBuffer(self);
     Trace(self, kTraceLevel, "Switch from read to write [%lld]", self->bufferPosition);
     if (!BaseCan(self, Stream_CanSeek) || !Stream_Seek(Base(self), self->bufferPosition, kStreamSeekStart)) return false;
   }
@@ -347,27 +359,21 @@
   int64_t target = 0;
   switch (origin) {
     case kStreamSeekStart:
-      if (self->writeLength > 0 && start <= offset && offset <= start + self->writeLength) {
-        self->writePosition = static_cast<int32_t>(offset - start);
-        return true;
-      }
-      if (self->readFill > 0 && start - self->readFill <= offset && offset < start) {
-        self->readPosition = static_cast<int32_t>(offset - (start - self->readFill));
+      if (self->writeLength > 0 && MoveWithin(&self->writePosition, self->writeLength, start, offset)) return true;
+      // The end of the read data counts as outside here: that seek goes to the base.
+      if (self->readFill > 0 &&
+          MoveWithin(&self->readPosition, self->readFill - 1, start - self->readFill, offset)) {
         return true;
       }
       target = offset;
       break;
     case kStreamSeekCurrent:
-      if (self->readPosition + offset >= 0 && self->readPosition + offset <= self->readFill) {
-        self->readPosition += static_cast<int32_t>(offset);
+      if (MoveWithin(&self->readPosition, self->readFill, 0, self->readPosition + offset)) return true;
+      if (self->writeLength > 0 &&
+          MoveWithin(&self->writePosition, self->writeLength, 0, self->writePosition + offset)) {
         return true;
       }
-      if (self->writeLength > 0 && self->writePosition + offset >= 0 &&
-          self->writePosition + offset <= self->writeLength) {
-        self->writePosition += static_cast<int32_t>(offset);
-        return true;
-      }
-      target = (self->readFill > 0 ? start - self->readFill + self->readPosition : start + self->writePosition) + offset;
+      target = (self->readFill > 0 ? LogicalReadPosition(self) : start + self->writePosition) + offset;
       break;
     case kStreamSeekEnd:
       if (self->writeLength > 0) {
@@ -389,8 +395,7 @@
     if (target < 0 || !Stream_Seek(Base(self), target, kStreamSeekStart)) return false;
     self->bufferPosition = target;
   }
-  self->readFill = 0;
-  self->readPosition = 0;
+  ResetReadBuffer(self);
   return true;
 }
 
@@ -404,10 +409,8 @@
   self->bufferPosition = basePosition;
   Trace(self, kTraceLevel, "Tell [Pos %llu ReadPos %d WritePos %d]\n", basePosition, self->readPosition,
         self->writePosition);
-  int64_t logical = basePosition;
-  if (self->readFill > 0) logical -= self->readFill - self->readPosition;
-  if (self->writeLength > 0) logical += self->writePosition;
-  *position = logical;
+  *position = LogicalReadPosition(self);
+  if (self->writeLength > 0) *position += self->writePosition;
   return true;
 }
 
